The settings tests compare the text a save writes with the text they expect, but none of them loads that text again. Writing and reading could stop agreeing on how a value is spelled, and the player's choice would be lost at the next start while every test stays green.

Please make the tests cover a following start: the named display values, frame rates, switches, sizes and non-negative monitor numbers a save writes, values from overrides that are gone, and changes made over several starts. A copied template should also be loaded again. Existing checks stay.

The tests around saving end at the text of the file. In the old-key test the last checks are that the whole text of the file matches, starting with `output_resolution=2560x1440` and including `vsync=0`, and that a third `SaveDisplaySettingsIfChanged` prints nothing. After a failed rewrite that later succeeds, the only check on the content is that `vsync=0` followed by a line feed occurs somewhere. Both say what is written, and neither says that a load understands it.

That matters because the file exists for the next start. Writing turns a stored index into a name, and reading turns the name back into an index, which is probably separate code in the loader's key table. If one side changes a spelling, a test that compares text can be updated to match and still pass. The player would then get a default value at the next start, and nothing here would notice.

I want one check that stands for the next start and can be called wherever a save has just succeeded. `ExpectReadBack` takes the store that was saved and the path. It loads a new `SettingsStore` from that path and compares the two. The new store is essential, because reloading into the same object would let a value left in memory pass for one read from the file.

For the comparison I use `BuildDisplaySnapshot` on both stores instead of `Observe`. `Observe` joins the current value of `aspect_ratio` and `render_resolution` with the value taken at the start. A store changed in memory has not necessarily updated that second number, so the two strings could differ for a reason unrelated to the file. The snapshot holds the nine display keys as the file spells them, which is what a save promises to preserve.

The monitor needs care. A negative monitor is saved as an empty value, which names no display. I do not know from these tests what number the loader stores for an empty value, and that still has to be checked in the loader, so the helper skips the monitor when its saved value is empty. The other eight keys are compared in that case. Where the exact load output is compared too, the tests store a monitor number first.

The helper also pins down that a start without any change is harmless. After the load it calls `SaveDisplaySettingsIfChanged` on the new store, expects no output, and compares the file with the text it had before. It first asserts that `SettingsReadPath` gives the path in question, so that a load from some other file cannot satisfy it. The overrides have to be unset by the caller, because they win over the file and would hide a wrong line.

For the old-key test, take the store with 2560 by 1440 and vsync off. At present the test stops once the third `SaveDisplaySettingsIfChanged` prints an empty string. With the new check, a fresh store reads the file, and its snapshot must contain `output_resolution` with `2560x1440` and `vsync` with `0`. A fresh store starts from 1920 by 1080 with vsync on, so both values can only come from the file. The saved monitor is empty there, so that entry is skipped.

The file made from the defaults is a good place for the same check, because some of its values can come from environment variables. The loop compares the file with `c.text` while those variables are still set, so it does not establish that a later start without them gets the same settings. I unset every variable in `c.env` and then read the file back. The local `SettingsEnvironment` still restores the original values at the end of each case.

The table of rewrite cases can use the helper in its loop, with one exception. The case that ends up with `display_mode=windowed` followed by `display_mode=fullscreen` keeps a second line of the same key. Which of the two lines a load uses is a separate question, and a read-back there would settle it by accident. I give the case struct a flag that is true by default and set it to false for that case alone. All the text checks for it remain.

The template test ends by asserting that `SettingsReadPath` returns the player's file. That is only a path, so I load once more. Before that I change the template to say `vsync=1` and `frame_rate=30`, while the copy says `vsync=0` and has no frame rate. The new store must hold 0 and the default of 60. If the template were still read, it would hold 1 and 30. The copy must also keep its exact text.

These additions only cover the values the existing cases happen to use, so I also want a pass over the full tables. `kDisplayModeNames`, `kAspectRatioNames`, `kRenderResolutionNames` and `kFrameRates` come from the settings header, and the index is the stored value for the three name tables, while a frame rate is stored as the rate itself. Looping over them means a new entry is tested without anyone remembering it. Each step stores the value directly in the atomic, saves, looks for the exact line, loads, and compares the result with `Observe`. Here `Observe` is right, because the loaded store should have set both of its numbers.

The three switches go through the same steps in both positions, since a check in the default position alone would pass even if the line were ignored. The monitor is tried at 0 and 3, where 0 is the smallest number that is not written as empty. The sizes include 320 by 180, which is the smallest that `ParseOutputResolution` accepts, and I pair each size with a fitting aspect ratio so that the combinations are ones a player could really have.

Indices beyond a table deserve a case of their own. With `aspect_ratio` at -2 the save writes `4:3`, and with `display_mode` at 7 it writes `fullscreen`. The snapshot test pins those names but not what they turn into later. After a load the aspect ratio must read `0/0` and the display mode `2`, so a bad index in memory does not survive a restart. A `render_resolution` of 9 likewise comes back as `3/3`.

Finally, one test runs several starts in a row. The first changes the frame rate to 144, the second loads that file and turns vsync off, and the file must then hold both changes along with the comment and the `skip_intro=0` line. This exercises the record that loading leaves behind, since the second save depends on it to notice a change. I considered moving every existing test to a save-and-load form, but the exact texts guard line order and untouched lines, which a read-back cannot see. The two kinds of check complement each other, so I keep all of the old ones.

@@ -1,7 +1,9 @@
 // settings.ini on disk: reading with the environment overrides, the copy of the template, the
-// file made from the defaults, and the rewrite that keeps every other line.
+// file made from the defaults, the rewrite that keeps every other line, and what the next start
+// reads from a saved file.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <filesystem>
@@ -39,6 +41,45 @@
 }
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// The next start of the program: a new store reads the file that `saved` was written to. The two
+// are compared as snapshots, in the spelling of settings.ini, so an index outside its table counts
+// as the entry it is saved by. The overrides must be unset, or they would hide what the file says.
+void ExpectReadBack(const SettingsStore& saved, const std::string& config) {
+    SCOPED_TRACE("reading back " + config);
+    ASSERT_EQ(SettingsReadPath(), config);
+    const std::string text = TempFolder::Read(config);
+    SettingsStore loaded;
+    CaptureOutput([&] { LoadSettings(loaded); });
+    const DisplaySnapshot expected = BuildDisplaySnapshot(saved);
+    const DisplaySnapshot actual = BuildDisplaySnapshot(loaded);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A monitor saved as an empty value names no display, so there is no number to compare.
+        if (expected[i].first == "monitor" && expected[i].second.empty()) {
+            continue;
+        }
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+    // Nothing changed since this load, so ending the program now leaves the file alone.
+    EXPECT_EQ(CaptureOutput([&] { SaveDisplaySettingsIfChanged(loaded); }), "");
+    EXPECT_EQ(TempFolder::Read(config), text);
+}
+
+// Saves `store` and loads the file into a new one. The file must hold the line key=text, and the
+// new store must hold `stored`, in the form Observe gives. The file has to begin with some other
+// line, because the search includes the line feed before the key. The store has to name a monitor,
+// so that every line has a value and the load prints nothing but the path.
+void ExpectSavedAs(SettingsStore& store, const std::string& config, const std::string& key,
+                   const std::string& text, const std::string& stored) {
+    SCOPED_TRACE(key + "=" + text);
+    EXPECT_EQ(CaptureOutput([&] { SaveDisplaySettings(store); }),
+              "Settings: saved display settings to " + config + "\n");
+    EXPECT_NE(TempFolder::Read(config).find("\n" + key + "=" + text + "\n"), std::string::npos);
+    SettingsStore loaded;
+    EXPECT_EQ(CaptureOutput([&] { LoadSettings(loaded); }), "Settings: " + config + "\n");
+    EXPECT_EQ(Observe(loaded, key), stored);
+}
 
 // GoogleTest builds a new fixture object for each test, so store_ starts from its defaults every
 // time. Naming the settings file and writing it are separate steps, which lets a test point at a
@@ -138,6 +179,8 @@
                   "frame_rate=60\n"
                   "render_resolution=1080p\n"
                   "sharpening=1\n");
+    // The long comment is still passed over as one line when the saved file is read.
+    ExpectReadBack(store_, config_);
 }
 
 // Each key's override wins over the file; an empty variable does not count.
@@ -225,6 +268,16 @@
 
     // From now on the player's file is the one read.
     EXPECT_EQ(SettingsReadPath(), config);
+
+    // The template now says something else, so the values show which file the next start reads. The
+    // copy has no frame_rate line, and the template's must not fill the gap.
+    Write("template.ini", "vsync=1\nframe_rate=30\n");
+    SettingsStore next;
+    CaptureOutput([&] { LoadSettings(next); });
+    EXPECT_EQ(Observe(next, "vsync"), "0");
+    EXPECT_EQ(Observe(next, "frame_rate"), "60");
+    // The player's file is not copied over a second time.
+    EXPECT_EQ(TempFolder::Read(config), template_text);
 }
 
 // The two cases fail at different points: with the folder missing the file cannot be created at
@@ -307,6 +360,11 @@
         EXPECT_EQ(out, "Settings: saved display settings to " + config + "\n");
         EXPECT_EQ(TempFolder::Read(config), c.text);
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+        // The next start has no overrides, yet it gets the values they gave this one.
+        for (const auto& variable : c.env) {
+            env.Unset(variable.first);
+        }
+        ExpectReadBack(store, config);
     }
 }
 
@@ -349,6 +407,9 @@
         // their defaults whatever the file says.
         std::vector<std::pair<std::string, std::string>> changes;  // applied before saving
         std::string text;
+        // False where a kept second line of a key names another value than the one saved. Which of
+        // the two lines a load uses is not a question for the rewrite.
+        bool read_back = true;
     };
     // In the first case display_mode and vsync change in place and seven keys are appended, while
     // skip_intro and audio_channels stay as they were because they are not display keys. A
@@ -374,7 +435,8 @@
          {{"display_mode", "windowed"}},
          "display_mode=windowed\ndisplay_mode=fullscreen\nmonitor=\naspect_ratio=16:9\n"
          "output_resolution=1920x1080\nvsync=1\ntearing=0\nframe_rate=60\nrender_resolution=1080p\n"
-         "sharpening=1\n"},
+         "sharpening=1\n",
+         false},
         {"BlanksMakeAnotherKey",
          {"vsync = 0", "#vsync=0", " monitor=1"},
          {},
@@ -415,6 +477,10 @@
         EXPECT_EQ(TempFolder::Read(config), c.text);
         // A successful save also records the values it wrote.
         EXPECT_EQ(store.saved_snapshot, BuildDisplaySnapshot(store));
+        // The lines kept around the display keys do not disturb the next load.
+        if (c.read_back) {
+            ExpectReadBack(store, config);
+        }
         EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"settings.ini"});
     }
 }
@@ -439,6 +505,130 @@
               "vsync=0\ntearing=0\nframe_rate=60\nrender_resolution=1080p\nsharpening=1\n");
     // The save above brought the record up to date, so the same values are not written twice.
     EXPECT_EQ(CaptureOutput([&] { SaveDisplaySettingsIfChanged(store_); }), "");
+    // The size is found again under its new key.
+    ExpectReadBack(store_, config_);
+}
+
+// Every entry of the value tables is saved by its index, stands in the file by its name and is
+// loaded as the same index. The loops run over the program's own tables, so an entry added there
+// is covered without a change here.
+TEST_F(SettingsFile, NamedValuesAreReadBackByIndex) {
+    const std::string config = UseConfig();
+    Write("settings.ini", "# display\n");
+    store_.monitor.store(1);
+    for (size_t i = 0; i < kDisplayModeNames.size(); ++i) {
+        store_.display_mode.store(static_cast<int32_t>(i));
+        ExpectSavedAs(store_, config, "display_mode", kDisplayModeNames[i], std::to_string(i));
+    }
+    // These two keys have a plain copy taken at the start, which a load sets as well.
+    for (size_t i = 0; i < kAspectRatioNames.size(); ++i) {
+        const std::string index = std::to_string(i);
+        store_.aspect_ratio.store(static_cast<int32_t>(i));
+        ExpectSavedAs(store_, config, "aspect_ratio", kAspectRatioNames[i], index + "/" + index);
+    }
+    for (size_t i = 0; i < kRenderResolutionNames.size(); ++i) {
+        const std::string index = std::to_string(i);
+        store_.render_resolution.store(static_cast<int32_t>(i));
+        ExpectSavedAs(store_, config, "render_resolution", kRenderResolutionNames[i],
+                      index + "/" + index);
+    }
+    // The frame rate is stored as the rate itself, not as an index.
+    for (const int32_t rate : kFrameRates) {
+        store_.frame_rate.store(rate);
+        ExpectSavedAs(store_, config, "frame_rate", std::to_string(rate), std::to_string(rate));
+    }
+    // Each loop left its key at the last entry of the table, and all of them are still in the file.
+    ExpectReadBack(store_, config);
+}
+
+// Both positions are tried, because the default one would pass even if the line were ignored.
+TEST_F(SettingsFile, SwitchesAreReadBackBothWays) {
+    struct Case {
+        const char* key;
+        std::atomic<bool> SettingsStore::*field;
+    };
+    const Case cases[] = {
+        {"vsync", &SettingsStore::vsync},
+        {"tearing", &SettingsStore::tearing},
+        {"sharpening", &SettingsStore::sharpening},
+    };
+    const std::string config = UseConfig();
+    Write("settings.ini", "# display\n");
+    store_.monitor.store(1);
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            (store_.*c.field).store(on);
+            ExpectSavedAs(store_, config, c.key, on ? "1" : "0", on ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(SettingsFile, MonitorAndSizeAreReadBack) {
+    const std::string config = UseConfig();
+    Write("settings.ini", "# display\n");
+    // 0 is a display like any other: only negative numbers are saved as an empty value.
+    for (const int32_t monitor : {0, 3}) {
+        store_.monitor.store(monitor);
+        ExpectSavedAs(store_, config, "monitor", std::to_string(monitor), std::to_string(monitor));
+    }
+    struct Case {
+        int32_t aspect_ratio;
+        uint32_t width;
+        uint32_t height;
+        const char* text;
+    };
+    // One size for each aspect ratio. 320x180 is the smallest size that is accepted.
+    const Case cases[] = {
+        {0, 1024, 768, "1024x768"},   {1, 1920, 1200, "1920x1200"}, {2, 320, 180, "320x180"},
+        {3, 3440, 1440, "3440x1440"}, {4, 5120, 1440, "5120x1440"},
+    };
+    for (const Case& c : cases) {
+        store_.aspect_ratio.store(c.aspect_ratio);
+        store_.output_width.store(c.width);
+        store_.output_height.store(c.height);
+        ExpectSavedAs(store_, config, "output_resolution", c.text, c.text);
+    }
+}
+
+// An index outside its table is saved by the nearest entry, so the next start has a valid one.
+TEST_F(SettingsFile, ClampedIndicesAreReadBackInRange) {
+    const std::string config = UseConfig();
+    Write("settings.ini", "# display\n");
+    store_.monitor.store(1);
+    store_.display_mode.store(7);
+    store_.aspect_ratio.store(-2);
+    store_.render_resolution.store(9);
+    ExpectSavedAs(store_, config, "display_mode", "fullscreen", "2");
+    ExpectSavedAs(store_, config, "aspect_ratio", "4:3", "0/0");
+    ExpectSavedAs(store_, config, "render_resolution", "4k", "3/3");
+}
+
+// Each start changes one value. The second save relies on the record made by its own load, and
+// must keep what the first start saved.
+TEST_F(SettingsFile, ChangesOverSeveralStartsAddUp) {
+    const std::string config = UseConfig();
+    Write("settings.ini", "# mine\nmonitor=1\nskip_intro=0\ndisplay_mode=windowed\n");
+    Load();
+    store_.frame_rate.store(144);
+    EXPECT_EQ(CaptureOutput([&] { SaveDisplaySettingsIfChanged(store_); }),
+              "Settings: saved display settings to " + config + "\n");
+
+    SettingsStore second;
+    CaptureOutput([&] { LoadSettings(second); });
+    EXPECT_EQ(Observe(second, "frame_rate"), "144");
+    second.vsync.store(false);
+    EXPECT_EQ(CaptureOutput([&] { SaveDisplaySettingsIfChanged(second); }),
+              "Settings: saved display settings to " + config + "\n");
+    EXPECT_EQ(TempFolder::Read(config),
+              "# mine\nmonitor=1\nskip_intro=0\ndisplay_mode=windowed\naspect_ratio=16:9\n"
+              "output_resolution=1920x1080\nvsync=0\ntearing=0\nframe_rate=144\n"
+              "render_resolution=1080p\nsharpening=1\n");
+    ExpectReadBack(second, config);
+
+    // skip_intro is no display key, so the snapshots compared above do not hold it.
+    SettingsStore third;
+    CaptureOutput([&] { LoadSettings(third); });
+    EXPECT_EQ(Observe(third, "skip_intro"), "0");
 }
 
 // The rewrite goes through a temporary file: a failed write leaves the player's file as it was.
@@ -470,6 +660,8 @@
     // Nothing in the store changed between the two calls, so the second one writes only because
     // the failed save was not recorded as done.
     EXPECT_NE(TempFolder::Read(config_).find("vsync=0\n"), std::string::npos);
+    // The late save is as good as one that worked at once: the next start gets the change.
+    ExpectReadBack(store_, config_);
 }
 
 // A file the player cannot read is not replaced by one holding only the display keys, even in a
